Once a box has been taken out of the goal room, the unpacking search no longer checks whether the boxes left can all have come from different start boxes. It stores and expands pulled states that no real play can reach, which wastes nodes and can put an impossible state into the plan. Pulled states should be kept only while every box still in the room can have a start box of its own, whether or not boxes have been taken out. If the solved position already fails this, the goal-room search should end with NoSolution before expanding anything.

In `unpack_expand`, a node from which no box can leave the room gets one child for each square that a reachable box can be pulled to. Before such a child is stored, two tests apply. The square must have a non-zero entry in `square_box_mask_b`, and `boxes_goals_matchable` must not rule out a pairing of the boxes with start boxes. The second test runs only under `k == n`, so it is switched off as soon as one box has been taken out.

The mask of a square holds one bit for each start box that can get there. In a real game each box in the room is one particular start box, and two boxes can never be the same one. The boxes present must therefore be assignable to distinct start boxes, and this holds for two boxes just as it does for all of them. A state that breaks the rule cannot occur in play, so searching from it is wasted work. A plan that passes through such a state also asks the later stages for a position they can never produce.

The existing comment says that the assignment test only holds while every box is in the state. That is true of the call, not of the rule. `boxes_goals_matchable` pairs `count` boxes with `count` bits, and a box that has been taken out is recorded as square 0. Square 0 is probably a wall with an empty mask, so its row could not be paired and nearly every partial state would be rejected. Dropping the `k == n` condition alone would therefore break the search.

What I need is a pairing in which only the boxes present take part, while start boxes may stay unused. The unused ones belong to the boxes already taken out. That is ordinary bipartite matching with augmenting paths. With at most `MAX_BOXES_B` boxes, the set of start boxes fits in one `uint32_t`. I put this into a small file-local struct, `StartAssignment`, so `ThreadB` needs no new members and no header changes.

I could run a full matching for every pulled square, but one node can offer many squares for each of its boxes. The other boxes do not move while box `i` is being pulled, so their part of the problem is the same for all of those squares. `assign` therefore pairs the node's boxes once, and `open_to(i)` works out which start boxes box `i` could have while every other box keeps one. Testing a square then takes a single AND of its mask with that set.

The set starts with the start boxes nobody holds, plus the one box `i` holds itself. It grows whenever another box can reach a start box already in the set, because that box can switch and give up its own. When nothing more can be added, the set contains exactly the start boxes that an augmenting path could free. A square passes if and only if its mask shares a bit with the set.

Take three start boxes with bits 1, 2 and 4, one box already taken out, box 0 on a square with mask 3 and box 1 on a square with mask 1. Suppose box 0 can be pulled to a square whose mask is 1. Today `k` is 2 and `n` is 3, so the pairing test is skipped and the child is stored, although both boxes would need start box 1. With the new code, `assign` first gives box 0 bit 1, then moves it to bit 2 so that box 1 can have bit 1. The open set for box 0 contains bits 2 and 4, its AND with mask 1 is zero, and the square is dropped.

Now let box 1 stand on a square with mask 5 instead. Box 0 gets bit 1 and box 1 gets bit 4. The open set for box 0 begins with bits 1 and 2. Box 1 can reach bit 1, so it can give up bit 4, and the set grows to include it. A square with mask 4 is then kept, which is right, since box 1 simply takes start box 1. A test that compared only against the unused start boxes would wrongly reject this pull.

Full states go through the same test, which replaces the old call. `board_utils.h` documents the matching as answering 1 when no obstruction to a complete pairing was found, so whatever it rejects has no pairing and the new test rejects it too. The shortcut for equal masks is no longer needed either. A box's own start box is always in its open set, so a square with the same mask as `e` passes. The separate check for a zero mask is also covered, because zero shares no bit with any set.

I filter the pull list in place before trying any child. Entry 0 is the square the box already stands on, and the current loop starts at 1 for that reason, so the filter skips it as well. The kept entries stay in their order and each square moves together with its entry in `pull_links`, so the surviving children are generated in the same sequence as before. If nothing is kept, the box is passed over without being lifted from the map.

`unpack_expand` ignores the result of `assign`, and that needs an argument. A pulled child is stored only if its boxes can be assigned. Taking boxes out leaves a subset, and a subset of an assignable set is assignable. So the property passes from every stored state to its children, provided the root has it.

For that reason I check the root in `unpack_and_stage`, as soon as `box_squares_b` holds the goals and before anything is put on the map. If the goals cannot be shared out among the start boxes, the level has no solution, and returning `Outcome::NoSolution` is the honest answer. The static analysis probably catches such levels earlier, so I expect this path to be rare. The header says that the bidirectional search runs with the remaining time after a goal-room `NoSolution`, and that still holds.

The effects on a run are intended. States are missing that used to be stored, so node counts can fall, and a level may get a different plan where the old one went through an impossible state. The exit at the node limit still puts box `i` back on `e` and lifts the boxes, because the map and `box_squares_b` are in the same condition there as before.

Tests should pin both mask examples on a state with one box out, checking that the mask 1 square yields no node and that the mask 4 square does. A full state in which two boxes would need the same start box should still yield no child for that pull. A pull that ends on a square with the same mask as the old one should be kept with boxes in or out. Goals that cannot be assigned should give `NoSolution` with no node stored. After each expansion, `search_map_b` should hold no boxes.

@@ -6,9 +6,14 @@
  * taken out of the room. build_plan turns the parent chain into plan entries for run_stages. The
  * steps share search_map_b and box_squares_b, which must agree, so each expansion puts its boxes
  * on the map and lifts them again before returning.
+ *
+ * Every box of a room state must have come from a start box, and no two from the same one. A pulled
+ * state is stored only while the boxes still in it can be given start boxes in that way, whether or
+ * not other boxes have been taken out before.
  */
 #include "search_b/goal_room.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "board/board_utils.h"
@@ -18,6 +23,94 @@
 namespace search_b {
 
 using namespace board;
+
+namespace {
+
+// Gives each box of a room state a start box of its own that can get to the box's square. Boxes
+// already taken out (square 0) take no part, and the start boxes nobody holds are left for them.
+// A start box is named by its bit in square_box_mask_b throughout; with at most MAX_BOXES_B boxes
+// all the bits fit in one word.
+struct StartAssignment {
+    int count;                        // entries of the state, boxes taken out included
+    uint32_t reach[MAX_BOXES_B];      // start boxes that can get to the box's square
+    uint32_t start_bit[MAX_BOXES_B];  // the start box it holds; 0 for none
+    uint32_t taken;                   // every start box held by some box
+
+    // Assigns the state on `squares`; false when some box present has to go without a start box.
+    bool assign(const int32_t* box_mask, const int32_t* squares, int box_count) {
+        count = box_count;
+        taken = 0;
+        for (int i = 0; i < count; ++i) {
+            reach[i] = squares[i] != 0 ? static_cast<uint32_t>(box_mask[squares[i]]) : 0;
+            start_bit[i] = 0;
+        }
+        bool complete = true;
+        for (int i = 0; i < count; ++i) {
+            if (squares[i] == 0) continue;
+            uint32_t tried = 0;
+            if (!place(i, &tried)) complete = false;
+        }
+        return complete;
+    }
+
+    // The start boxes that box i could hold while every other box still holds one. The state with
+    // box i moved to a square h can be assigned exactly when the mask of h shares a bit with this
+    // set, so one call serves all the squares the box can be pulled to. Bits that belong to no
+    // start box may be set too; no mask contains them.
+    uint32_t open_to(int i) const {
+        uint32_t open = ~taken | start_bit[i];
+        // Another box can give up its start box when it can get one that is open already. For
+        // example, if box 1 holds bit 4 and can also have bit 1, an open bit 1 opens bit 4.
+        bool grew = true;
+        while (grew) {
+            grew = false;
+            for (int other = 0; other < count; ++other) {
+                if (other == i || start_bit[other] == 0) continue;
+                if ((open & start_bit[other]) != 0 || (reach[other] & open) == 0) continue;
+                open |= start_bit[other];
+                grew = true;
+            }
+        }
+        return open;
+    }
+
+    // Finds a start box for box i, moving boxes placed before to others where that is needed.
+    // `tried` collects the held start boxes already asked for, so that none is asked for twice.
+    bool place(int i, uint32_t* tried) {
+        const uint32_t unused = reach[i] & ~taken;
+        if (unused != 0) {
+            start_bit[i] = unused & (0u - unused);  // the lowest bit
+            taken |= start_bit[i];
+            return true;
+        }
+        for (int other = 0; other < count; ++other) {
+            const uint32_t bit = start_bit[other];
+            if ((reach[i] & bit & ~*tried) == 0) continue;
+            *tried |= bit;
+            if (!place(other, tried)) continue;
+            // The bit stays in `taken`: it has only changed hands.
+            start_bit[i] = bit;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Reduces the pull list of one box to the squares that a start box of `open` can get to and returns
+// how many are left. The order is kept, and each square keeps its link. Entry 0, the square the box
+// stands on, is dropped: it is no move.
+int keep_open_squares(const int32_t* box_mask, uint32_t open, int32_t* squares, int32_t* links, int count) {
+    int kept = 0;
+    for (int x = 1; x < count; ++x) {
+        if ((static_cast<uint32_t>(box_mask[squares[x]]) & open) == 0) continue;
+        squares[kept] = squares[x];
+        links[kept] = links[x];
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Floods the player's region from `from` on `board` into `reach` (cleared
 // first); the normalized square.
@@ -228,7 +321,8 @@
 
 // Takes out every box that can be pulled to a room exit and returns how many of the k boxes
 // remain. Sweeps repeat until one removes nothing, because a removal can open the way to a box
-// passed over earlier. Removed boxes leave both the map and box_squares_b.
+// passed over earlier. Removed boxes leave both the map and box_squares_b. The boxes that stay can
+// keep their start boxes, so a removal needs no new assignment test.
 int ThreadB::take_out_boxes(int p, int k) {
     int a = flood(search_map_b, reach_map, p);
     bool took_out = true;
@@ -255,7 +349,8 @@
 
 // Expands one node in one of two ways. If boxes can leave the room, the only child is the state
 // without them; otherwise each reachable box is pulled to each square it can get to. Success is
-// tested only in the first case.
+// tested only in the first case. In the second, squares that would leave some box of the state
+// without a start box of its own are passed over.
 Step ThreadB::unpack_expand(SearchNode* r) {
     const int n = box_count_b;
     for (int i = 0; i < n; ++i) box_squares_b[i] = r->boxes[i];
@@ -293,6 +388,10 @@
     }
 
     flood(search_map_b, reach_map, q);
+    // This cannot fail: the root was tested, a pulled state is stored only when it can be assigned,
+    // and taking boxes out leaves a part of a state that could be.
+    StartAssignment starts;
+    starts.assign(square_box_mask_b, box_squares_b, n);
     for (int i = 0; i < n; ++i) {
         // The parent already tried this box on the squares of its pull reach, so moving it again
         // would only repeat siblings. A node made by taking boxes out has moved_box equal to n,
@@ -301,18 +400,16 @@
         const int e = box_squares_b[i];
         if (e == 0 || !touches(e, reach_map)) continue;
         const int count = box_pull_reach(grid, search_map_b, pull_sides, e, q, pull_squares, pull_links);
+        // The other boxes stay where they are, so one set of open start boxes judges every square
+        // of the list. A square with an empty mask shares no bit with it and goes as well.
+        const int kept =
+            keep_open_squares(square_box_mask_b, starts.open_to(i), pull_squares, pull_links, count);
+        if (kept == 0) continue;
         search_map_b[e] = MAP_FREE;
-        for (int x = 1; x < count; ++x) {
+        for (int x = 0; x < kept; ++x) {
             const int h = pull_squares[x];
-            if (square_box_mask_b[h] == 0) continue;
-            // Set before the tests because the matching and the node lookup work on box_squares_b.
-            // The matching is repeated only when the box mask changes, since equal masks leave the
-            // assignment as it was.
+            // The node lookup works on box_squares_b and needs the state's boxes on the map.
             box_squares_b[i] = h;
-            // The assignment test only holds while every box is in the state.
-            if (k == n && square_box_mask_b[h] != square_box_mask_b[e] &&
-                boxes_goals_matchable(square_box_mask_b, box_squares_b, n) == 0)
-                continue;
             search_map_b[h] = MAP_BOX;
             // The child's flood goes into a separate map because reach_map, the region of r, is
             // still needed to test the remaining boxes.
@@ -375,6 +472,10 @@
     // Root: the solved position with the player in the end region.
     clear_search_map();
     for (int j = 0; j < n; ++j) box_squares_b[j] = goal_squares_b[j];
+    // Goals that cannot be shared out among the start boxes are never all filled. The expansions
+    // also rely on this test: it makes every stored state one that can be assigned.
+    StartAssignment starts;
+    if (!starts.assign(square_box_mask_b, box_squares_b, n)) return Outcome::NoSolution;
     put_state_boxes();
     const int c = flood(search_map_b, reach_map, final_region_seeds[0]);
     ++node_count;
@@ -411,7 +512,7 @@
     // Every box frozen on its goal: the start is the solution.
     if (n == 0) return Outcome::Solved;
     // The tables and the root flood start from final_region_seeds[0], so at least one end region
-    // is required.
+    // is required. The node record and StartAssignment both hold MAX_BOXES_B boxes.
     if (n > MAX_BOXES_B || final_region_count < 1) return Outcome::NoSolution;
 
     const Outcome result = unpack_and_stage();
